The tab order check for the payer editor is hard to read. Its walk along the focus chain advances the same widget pointer in two places, and the skipping rule is stated in the negative. Make it plain which boxes count and how many are collected, with the same order still checked.

The test builds `chain` with two nested loops that share `w`. The outer `for` counts `i` to 11 and moves `w` in its header through a comma expression. The inner `while` moves `w` again past any widget that has `Qt::NoFocus`, has a focus proxy, or is not a direct child of `e`. To see that the result is 11 names, a reader has to combine both movements and then invert a three-part "or" to learn which widgets are accepted.

The walk really has one step, `nextInFocusChain()`, and one question per widget: does it count? I write it that way, with a single `for` that advances once per pass and runs until `count` names are collected, and a positive condition that accepts a widget. I put it in a small function, `tabOrder`, because the file already describes a window through functions such as `labelsOf`, which return a `QStringList`. The test then only says where the walk starts and how many names it wants. Stopping when the walk returns to `OkButton` would avoid the number 11, but it would also change what is checked if another focusable child existed, so I keep the count.

Take a chain that begins with `OkButton`, then a label with `Qt::NoFocus`, then `CancelButton`. Today the pass with `i` at 0 appends `OkButton` and the header moves to the label; the pass with `i` at 1 skips the label in the inner loop and appends `CancelButton`. With the single loop, the list has size 1 after `OkButton`, still 1 after the label, and 2 after `CancelButton`. Both give the same two names in the same order.

The accepting condition has to be the exact negation of the skipping one, so all three parts are joined with "and". If no widget qualifies, the walk does not end, which is also true of the present inner loop. The existing comparison with the 11 expected names, from `OkButton` to `NoSecSing`, pins the result down and needs no change.

@@ -227,6 +227,17 @@
         if (l->buddy())
             out << l->text() + QLatin1Char('>') + l->buddy()->objectName() + QLatin1Char(':')
                        + l->buddy()->property("helpTopic").toString();
+    return out;
+}
+
+// Names of the first `count` boxes in the window's tab order, starting with `first`. A box is a
+// direct child of the window that takes the focus itself, not through a proxy.
+QStringList tabOrder(QWidget &window, QWidget *first, int count)
+{
+    QStringList out;
+    for (QWidget *w = first; out.size() < count; w = w->nextInFocusChain())
+        if (w->parentWidget() == &window && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            out << w->objectName();
     return out;
 }
 
@@ -382,15 +393,8 @@
         QCOMPARE(e.OkButton->text(), QStringLiteral("&ОК"));
         QVERIFY(e.OkButton->isDefault());
         QCOMPARE(e.CancelButton->text(), QStringLiteral("О&тмена"));
-        QStringList chain;
-        // Walks the focus chain from OK, skipping widgets that take no focus, delegate it to a
-        // proxy, or are not direct children of the editor; 11 steps reach each focusable box once.
-        QWidget *w = e.OkButton;
-        for (int i = 0; i < 11; ++i, w = w->nextInFocusChain()) {
-            while (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->parentWidget() != &e)
-                w = w->nextInFocusChain();
-            chain << w->objectName();
-        }
+        // From OK on, 11 names reach each focusable box once.
+        const QStringList chain = tabOrder(e, e.OkButton, 11);
         QCOMPARE(chain.join(QLatin1Char(' ')), QStringLiteral("OkButton CancelButton PSnameEdit PNameEdit INNEdit CPPEdit BICEdit "
                                                               "CBillEdit BankLookupEdit1 RBillEdit NoSecSing"));
 
